Blend operations have inputs with no usable result, and the handling is fragile. An operation number without a channel formula is reported as -1, which would be stored as 255, a white channel; only a separate numeric limit prevents that today. The zero-divisor checks of the dodge, burn, reflect and freeze formulas are repeated six times.

Make a missing result impossible to mistake for a colour, with the pixel left as it is. State the zero-divisor rules once per direction, and have debug builds stop on a channel result outside 0..255. Blend results must stay the same.

The weak point is how CombineChannel says that it has no formula for an operation. Its default case returns -1, which is an ordinary int like the real results. IECombinePixel then casts the result to uint8_t without looking at it, and -1 becomes 255. If that ever happened, all three channels would be 255 and the pixel would turn white, with no sign that anything went wrong.

It does not happen today, and I want to be exact about that. IECombinePixel handles 31 to 37 in its own switch and then returns when operation is above 30, so the -1 is never stored. The protection depends on two places agreeing, though: the number 30 in that check and the set of cases in CombineChannel. Someone who raises the limit before adding the case, or drops a case without lowering the limit, gets white pixels instead of an untouched d.

The existing comment also shows that the contract has become vague. It describes the per-channel operations as 1 to 30, while the switch right below it starts with case 0, which returns s. If the range is written in a comment, in a check and in the cases, one of them will sooner or later be wrong. I would rather let the cases be the single source.

So CombineChannel returns std::optional<int>, with std::nullopt in the default case. The formulas need no change, because an int converts to the optional implicitly. The important gain is that the caller can no longer cast the result straight to a byte; it has to ask whether a value is there. The header promises that other operations leave d, and that promise now follows from the missing value instead of from a number kept in step by hand.

I considered keeping the int and testing for a negative value in IECombinePixel. It would be smaller, but a formula that wrongly went negative would then look like an unknown operation, and the mistake would be hidden. I also considered throwing for an unknown number. That would break the documented behaviour, and the bitmap renderer passes its operation_ value straight in, so a layer with an unusual number would probably start failing in the middle of a render. Neither option is better than an explicit absence.

The three channel calls move into a helper, CombineChannels, which computes b, g and r first and assigns d only when all three have a value. Since d is both an input and the output, it matters that nothing is written before the last channel is known. The whole-pixel switch then sends every number it does not handle to this helper, and the comparison with 30 disappears. For an unknown number this means three quick trips to the default case, which costs little and only affects operations that do nothing.

Two examples show the difference. With operation 200 and d holding b 10, g 20, r 30, the present code leaves its switch through default, finds 200 above 30 and returns, so d stays 10, 20, 30. The new code gets no value from CombineChannel and also leaves 10, 20, 30. Now suppose the case for 30 were lost by accident: the present code would pass its limit check, receive -1 three times and store 255, 255, 255, whereas the new code would keep d.

The cast deserves attention as well. A result of 256 would become 0 and a result of -1 would become 255, both silently. I put the narrowing into ChannelByte, which asserts that the value lies in 0..255 before it casts. Clamping there instead would conceal a wrong formula behind a plausible colour. An assertion names the fault in debug builds and leaves release builds with the same cast as now. The formulas are meant to stay inside the byte range already, and a sweep should confirm it for each of them.

The other inputs without a natural result are the zero divisors. Dodge, HalfDodge and Reflect each test for blend 255 because they divide by 255 - blend, and Burn, HalfBurn and Freeze each test for blend 0 because they divide by blend. These are six copies of two rules, and a new variant that forgets its copy would divide by zero. I move the rules into CappedQuotient and ComplementQuotient, so that each of the six functions only supplies its numerator.

This keeps the arithmetic exact, because the numerators are the same integer expressions and the division still truncates at the same point. Dodge with base 50 and blend 155 gives 12800 / 100 = 128 before and after, and with blend 255 it gives 255 both times. Burn with base 200 and blend 100 computes 14080 / 100 = 140 and returns 115 either way, while blend 0 returns 0. The numerator is now evaluated even when the divisor is zero, but it is a small non-negative number, so this is harmless. I keep the six function names so that the operation cases can go on calling them.

The comments have to move with the code. The remarks about dividing by zero belong to the two quotient helpers now, and the description above IECombinePixel should say that numbers outside 31 to 37 go to CombineChannels instead of mentioning a check that no longer exists. Beyond that, the only additions are the standard headers cassert and optional. The signature of IECombinePixel is untouched, so the renderer and the existing tests compile as they are.

For tests, I would pin down that operations 38 and 255 leave a non-trivial d unchanged, since these are the first number past the whole-pixel group and the largest possible one. Dodge and reflect operations with a blend channel of 255, and burn and freeze operations with a blend channel of 0, should give 255 and 0 respectively. A debug-build sweep over all pairs of channel values for operations 0 to 30 would exercise the assertion and is small enough to run every time.

@@ -2,8 +2,10 @@
 #include "imaging/model/ie_combine_pixel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/model/ie_globals.h"
 #include "imaging/proc/ie_helpers.h"
@@ -12,18 +14,26 @@
 
 namespace {
 
-// Dodge divides base·256 by the blend's complement and caps at 255; blend 255 returns 255 before
-// dividing by zero. Example: base 50, blend 155 gives 12800 / 100 = 128.
-int Dodge(int base, int blend) { return blend == 255 ? 255 : std::min(255, (base << 8) / (255 - blend)); }
-// Burn mirrors Dodge on the complements; blend 0 returns 0 before dividing by zero.
-int Burn(int base, int blend) { return blend == 0 ? 0 : std::max(0, 255 - ((255 - base) << 8) / blend); }
-// The half variants shift by 7 instead of 8, halving the gain, and guard the same zero divisors.
-int HalfDodge(int base, int blend) { return blend == 255 ? 255 : std::min(255, (base << 7) / (255 - blend)); }
-int HalfBurn(int base, int blend) { return blend == 0 ? 0 : std::max(0, 255 - ((255 - base) << 7) / blend); }
+// The two quotients below hold the zero-divisor rules of the dodge, burn, reflect and freeze
+// formulas, which only supply a numerator.
+// The numerator over the blend's complement, capped at 255; blend 255 returns 255 before dividing
+// by zero.
+int CappedQuotient(int numerator, int blend) { return blend == 255 ? 255 : std::min(255, numerator / (255 - blend)); }
+// 255 less the numerator over the blend, at least 0; blend 0 returns 0 before dividing by zero.
+int ComplementQuotient(int numerator, int blend) { return blend == 0 ? 0 : std::max(0, 255 - numerator / blend); }
+
+// Dodge divides base·256 by the blend's complement. Example: base 50, blend 155 gives 12800 / 100 =
+// 128.
+int Dodge(int base, int blend) { return CappedQuotient(base << 8, blend); }
+// Burn mirrors Dodge on the complements.
+int Burn(int base, int blend) { return ComplementQuotient((255 - base) << 8, blend); }
+// The half variants shift by 7 instead of 8, halving the gain.
+int HalfDodge(int base, int blend) { return CappedQuotient(base << 7, blend); }
+int HalfBurn(int base, int blend) { return ComplementQuotient((255 - base) << 7, blend); }
 // Reflect squares the base over the blend's complement. Example: base 100, blend 155 gives 10000 /
-// 100 = 100.
-int Reflect(int base, int blend) { return blend == 255 ? 255 : std::min(255, base * base / (255 - blend)); }
-int Freeze(int base, int blend) { return blend == 0 ? 0 : std::max(0, 255 - (255 - base) * (255 - base) / blend); }
+// 100 = 100. Freeze mirrors it on the complements.
+int Reflect(int base, int blend) { return CappedQuotient(base * base, blend); }
+int Freeze(int base, int blend) { return ComplementQuotient((255 - base) * (255 - base), blend); }
 // Example: base 64 (below 128), blend 200 gives (200·64) >> 7 = 100.
 int Overlay(int base, int blend) { return base < 128 ? (blend * base) >> 7 : 255 - (((255 - base) * (255 - blend)) >> 7); }
 
@@ -34,8 +44,9 @@
     return static_cast<int>(value * 255);
 }
 
-// One channel of the per-channel operations (1 to 30); -1 for the others.
-int CombineChannel(int s, int d, uint8_t operation) {
+// One channel of the per-channel operations, in 0..255; no value for an operation without a case
+// here. The cases are the only list of these operations, so no second range check has to agree.
+std::optional<int> CombineChannel(int s, int d, uint8_t operation) {
     switch (operation) {
         case 0: return s;
         case 1: return IEClampByte(d + s);
@@ -76,8 +87,26 @@
         // The channels are 0..255, so both indexes stay within a 256-entry table.
         case 29: return std::min(255, IECosineTable()[s] + IECosineTable()[d]);
         case 30: return IEClampByte(d + 2 * s - 256);
-        default: return -1;
+        default: return std::nullopt;
     }
+}
+
+// Narrows a channel result to its byte. A value outside 0..255 is a mistake in a formula, which the
+// bare cast would wrap into another colour; debug builds stop on it.
+uint8_t ChannelByte(int value) {
+    assert(value >= 0 && value <= 255);
+    return static_cast<uint8_t>(value);
+}
+
+// Applies a per-channel operation to the whole pixel. d is written only when all three channels
+// have a result, so an operation without a formula leaves it as it is.
+void CombineChannels(TBGRPixel s, TBGRPixel& d, uint8_t operation) {
+    const std::optional<int> b = CombineChannel(s.b, d.b, operation);
+    const std::optional<int> g = CombineChannel(s.g, d.g, operation);
+    const std::optional<int> r = CombineChannel(s.r, d.r, operation);
+    if (!b || !g || !r) return;
+    // TBGRPixel's brace order is b, g, r.
+    d = TBGRPixel{ChannelByte(*b), ChannelByte(*g), ChannelByte(*r)};
 }
 
 // D := the colour of hue, saturation and lightness taken from s (true) or d (false).
@@ -91,8 +120,8 @@
 
 }  // namespace
 
-// Operations 31 to 37 work on whole pixels and return at once. Any number above 37 falls through
-// to the check below and leaves d as it is. Operations 0 to 30 are applied one channel at a time.
+// Operations 31 to 37 work on whole pixels and return at once. Every other number goes to
+// CombineChannels, which works one channel at a time and leaves d as it is when there is no formula.
 void IECombinePixel(TBGRPixel s, TBGRPixel& d, uint8_t operation) {
     switch (operation) {
         case 31: d.r = s.r; return;
@@ -102,12 +131,8 @@
         case 35: CombineHsl(s, d, false, true, false); return;
         case 36: CombineHsl(s, d, true, true, false); return;
         case 37: CombineHsl(s, d, true, false, true); return;
-        default: break;
+        default: CombineChannels(s, d, operation); return;
     }
-    if (operation > 30) return;
-    // The channels are worked out in b, g, r order to match TBGRPixel's brace order.
-    d = TBGRPixel{static_cast<uint8_t>(CombineChannel(s.b, d.b, operation)), static_cast<uint8_t>(CombineChannel(s.g, d.g, operation)),
-                  static_cast<uint8_t>(CombineChannel(s.r, d.r, operation))};
 }
 
 }  // namespace vantrel
